The VST2 timed MIDI test checks that output does not depend on block size, but it plays the scenarios only through the 32-bit and 64-bit replacing entries. The effect record also has an accumulating entry, which a host may call instead. If that entry misplaced a mid-block event, this test would not notice. Every timed scenario should also be played through the accumulating entry and held to the same rule: each block size gives the samples of one frame per block. A failure should say which entry was playing, and the existing 32-bit and 64-bit checks must stay as they are.

The test renders each timed scenario at one frame per block and requires every other block size to give exactly the same samples. The choice of audio entry is a bool called `wide`: true goes to the 64-bit path in `Render`, and false ends in `ProcessReplacing`. A bool has no room for a third entry, so the accumulating entry is never played here, and nothing in this test ties its event timing to the frame offsets.

That gap matters because the effect record has a separate function pointer for accumulating, and the test host already wraps it as `ProcessAccumulating`, with the same arguments as `ProcessReplacing`. An adapter probably shares most of its rendering between the entries, but an accumulating entry usually needs a scratch buffer and a loop of its own. That is where an offset could be dropped, or applied to the wrong part of a block. The two replacing entries would still pass in that case.

I replace the bool with a small enum, `AudioEntry`, with one value per entry. A second bool next to `wide` would be a shorter change, but it would allow a 64-bit accumulating combination for which the effect record has no function. A separate sink class for accumulating would repeat the MIDI and parameter handling only to change one call. With the enum, `Vst2Sink` stays the single place that knows how a block reaches the plug-in, and `Play` passes the choice through where it passed `wide` before.

The accumulating entry takes 32-bit buffers, so it belongs on the float path. In `Render` the 64-bit branch keeps its position and now tests for `AudioEntry::DoubleReplacing`. The final float call then chooses between `ProcessAccumulating` and `ProcessReplacing`. Both use the same `inputs` and `outputs` arrays, and the loop that copies `floats_` into `left` and `right` serves both without any change.

What the output buffers hold before the call is the one real difference. A replacing entry overwrites them, while the accumulating entry adds to them. `Render` already fills its float buffers with zeros for each block, as the `assign` on `floats_[1]` just above the call shows. For the replacing entry that clearing is only tidy, but for the accumulating entry the result depends on it. I therefore say so in a comment at the call, so that nobody later drops the clearing as redundant.

A small example shows the effect. Suppose the plug-in produces 0.5 for one frame and 0.25 for the next, and the block size is 1. With a cleared buffer, the accumulating entry leaves 0 + 0.5 = 0.5 and then 0 + 0.25 = 0.25, which are the rendered samples. If the buffer kept its old contents, the second block would read 0.75, and a rendering with two frames per block would disagree with it even though the plug-in was correct. Adding a sample to zero does not round it, so the exact comparison remains fair for this entry.

Each entry keeps its own reference, rendered at one frame per block through that same entry. I considered comparing the accumulating samples with the 32-bit replacing ones as well. That is a different claim, about two entries agreeing with each other, and it would depend on how each converts its samples to float. The rule this test states is about block sizes, and a reference per entry tests exactly that. The size and energy assertions on the reference also apply to the new entry, so an accumulating call that left its buffers silent would fail instead of matching silence with silence.

Since the buffers start at zero, this check cannot tell an entry that adds from one that overwrites. I accept that, because mixing into existing output is a separate property from event timing. Prefilling the buffers with a large constant would make the comparison weaker, since small differences between samples could vanish in the rounding of the sum.

The trace text needs a name for each entry, so a helper turns the enum value into a string. For a scenario called `legato`, the present traces read `legato, 64-bit` and `legato, 32-bit`. Both keep that wording and their order, and the new one reads `legato, accumulating`. The entries are listed in one constant array that the test loops over, so the order of play is stated once. The comment at the top of the file also has to change, because it names the replacing entries as the ones covered.

The cost is running time. Each scenario is now rendered through three entries instead of two, each at every block size plus the reference, so the test does about half as much work again. Every rendering loads a fresh copy of the module, and I keep that for the new entry too, because the exact comparison needs the noise to start from the same state. It still has to be checked that the adapter's accumulating entry meets the rule when the test runs; if it does not, that is the kind of fault this case is meant to find.

@@ -1,6 +1,7 @@
 // Timed MIDI through the VST2 effect record: the same samples at every block size, with the
-// 32- and 64-bit replacing entries, as at one frame per block. VST2 parameter changes carry
-// no frame and act at once, so only the scenarios' settings at the stream's start are sent.
+// 32- and 64-bit replacing entries and the accumulating entry, as at one frame per block.
+// VST2 parameter changes carry no frame and act at once, so only the scenarios' settings at
+// the stream's start are sent.
 
 #include <vector>
 
@@ -13,9 +14,32 @@
 using test_support::StereoSamples;
 using test_support::TimedScenario;
 
+// The entries of the effect record that render audio.
+enum class AudioEntry {
+  DoubleReplacing,  // 64-bit, overwrites the outputs
+  Replacing,        // 32-bit, overwrites the outputs
+  Accumulating,     // 32-bit, adds to the outputs
+};
+
+constexpr AudioEntry kAudioEntries[] = {
+    AudioEntry::DoubleReplacing,
+    AudioEntry::Replacing,
+    AudioEntry::Accumulating,
+};
+
+// How a failure names the entry.
+std::string EntryName(AudioEntry entry) {
+  switch (entry) {
+    case AudioEntry::DoubleReplacing: return "64-bit";
+    case AudioEntry::Replacing: return "32-bit";
+    case AudioEntry::Accumulating: return "accumulating";
+  }
+  return "unknown entry";
+}
+
 class Vst2Sink : public test_support::TimedSink {
  public:
-  Vst2Sink(vst2host::Vst2Instance& plugin, bool wide) : plugin_(plugin), wide_(wide) {}
+  Vst2Sink(vst2host::Vst2Instance& plugin, AudioEntry entry) : plugin_(plugin), entry_(entry) {}
   void Midi(uint8_t status, uint8_t data1, uint8_t data2, int offset) override {
     vst2host::SentMidi message;
     message.deltaFrames = offset;
@@ -32,7 +56,7 @@
     if (!pending_.empty()) plugin_.SendMidi(pending_);
     pending_.clear();
     const size_t n = size_t(frames);
-    if (wide_) {
+    if (entry_ == AudioEntry::DoubleReplacing) {
       silence64_.assign(n, 0.0);
       double* inputs[2] = {silence64_.data(), silence64_.data()};
       double* outputs[2] = {left, right};
@@ -44,13 +68,19 @@
     floats_[1].assign(n, 0.f);
     float* inputs[2] = {silence_.data(), silence_.data()};
     float* outputs[2] = {floats_[0].data(), floats_[1].data()};
-    plugin_.ProcessReplacing(inputs, outputs, frames);
+    if (entry_ == AudioEntry::Accumulating) {
+      // Adds to the outputs: they must be silent, as cleared above, to end up holding only
+      // this block's samples.
+      plugin_.ProcessAccumulating(inputs, outputs, frames);
+    } else {
+      plugin_.ProcessReplacing(inputs, outputs, frames);
+    }
     for (size_t i = 0; i < n; ++i) left[i] = floats_[0][i], right[i] = floats_[1][i];
   }
 
  private:
   vst2host::Vst2Instance& plugin_;
-  bool wide_;
+  AudioEntry entry_;
   bool started_ = false;
   std::vector<vst2host::SentMidi> pending_;
   std::vector<float> silence_, floats_[2];
@@ -58,7 +88,7 @@
 };
 
 // Each rendering plays on its own copy of the module, so that its noise starts afresh.
-StereoSamples Play(const TimedScenario& scenario, int block, bool wide) {
+StereoSamples Play(const TimedScenario& scenario, int block, AudioEntry entry) {
   auto module = LoadFreshCopy("timed");
   if (!module) return {};
   std::string error;
@@ -66,22 +96,22 @@
   EXPECT_NE(plugin, nullptr) << error;
   if (!plugin) return {};
   plugin->Start(48000.0, block);
-  Vst2Sink sink(*plugin, wide);
+  Vst2Sink sink(*plugin, entry);
   return test_support::PlayScenario(scenario, block, sink);
 }
 
 TEST(Vst2TimedEvents, EveryBlockSizeGivesTheSamplesOfOneFramePerBlock) {
   for (const TimedScenario& scenario : test_support::TimedScenarios()) {
-    for (bool wide : {true, false}) {
-      SCOPED_TRACE(scenario.name + (wide ? ", 64-bit" : ", 32-bit"));
-      const StereoSamples reference = Play(scenario, 1, wide);
+    for (AudioEntry entry : kAudioEntries) {
+      SCOPED_TRACE(scenario.name + ", " + EntryName(entry));
+      const StereoSamples reference = Play(scenario, 1, entry);
       ASSERT_EQ(reference.left.size(), size_t(scenario.frames));
       double energy = 0.0;
       for (double s : reference.left) energy += s * s;
       ASSERT_GT(energy, 0.0);
       for (int block : test_support::InvariantBlockSizes()) {
         if (block == 1) continue;
-        EXPECT_EQ(test_support::FirstDifference(Play(scenario, block, wide), reference), -1)
+        EXPECT_EQ(test_support::FirstDifference(Play(scenario, block, entry), reference), -1)
             << "block " << block;
       }
     }
